A form reads the system's message font only once, while it is being built. If the user picks another message font or a larger text size while the program is running, labels, edit boxes and buttons keep the old font until the program is restarted.

An open form should follow the change when the system announces it. Every control should switch to the new font, labels should take the size of their text in it, and edit boxes should become as tall as it needs. Positions, the designed button sizes and the window size should stay as they are. The number separators must still be reloaded on every settings broadcast.

`Build` sets `font_` from `MessageFont()` right after the window is created and derives the edit box height from it. `MessageFont` asks the system for its non-client metrics at that moment, so the result is a snapshot. The `WM_SETTINGCHANGE` case only calls `FormatSettings::Reload()` and then breaks. The form therefore receives the announcement of a new message font but does nothing about the font. That is the whole cause: the notification arrives, and the font is simply not part of its handling.

Windows identifies this kind of change in `wParam`: when the non-client metrics are set and the change is broadcast, `wParam` is `SPI_SETNONCLIENTMETRICS`. The message font belongs to those metrics. I test for that value and leave the separator reload in front of the test, so it still runs for every broadcast. A locale change, which carries another `wParam`, does not touch the font. Rebuilding the font on every broadcast would also work, but it would repaint all controls for settings that have nothing to do with text.

Sending `WM_SETFONT` to the controls is not enough, because two kinds of control have sizes that depend on the font. A label takes the size of its text, and an edit box is as tall as one line plus four times `SM_CYEDGE`. I put the new behaviour into a helper, `ChangeFont`, which sends the font and then adjusts the size. A label goes through its public `FitToText`. An edit box keeps its current width and gets a new height through the existing `Move`, which also leaves the position and the z-order alone. A button keeps its designed size and only needs to be invalidated.

The height formula is now needed in two places, during `Build` and on a font change. Writing it twice would let the two drift apart, so I move it into `EditHeight`, and `Build` calls that instead of using a `fontHeight` local. The result in `Build` is the same, since the function adds the same `4 * GetSystemMetrics(SM_CYEDGE)` to the same `FontHeight` of `font_`. The font is now measured once per edit box instead of once per form, which costs nothing noticeable for a handful of boxes.

Take a message font with a line height of 16 and an `SM_CYEDGE` of 2. `Build` makes each edit box 16 + 8 = 24 pixels tall. The user then chooses a font with a line height of 20. Under the present code the broadcast reloads the separators and the box stays at 24 with the old font. With the new code the box receives the new font and becomes 20 + 8 = 28 pixels tall, the same height that `Build` would give it on a fresh start. If the broadcast has a `wParam` of 0 instead, the separators are reloaded and the box stays at 24 in both versions.

The order of the steps matters because the controls share one font handle. `font_` is set to the new font first, since the form probably paints its labels with that member and any repaint from then on should use the new one. Then each control is switched. Only after the loop is the old font deleted, because until then some control may still hold it. Deleting it there also keeps repeated font changes from leaking a GDI object each time.

`MessageFont` has a fallback that returns a stock font, and its comment says that the destructor passes that font to `DeleteObject`. With this change the replacement does so as well, so the comment has to mention both. The call itself is harmless, as Windows permits it for stock objects.

There are two cases in which the form should keep what it has. If `MessageFont` returns null because the font could not be created, the old font stays in use and is not deleted. If `font_` is still null, `Build` has not yet reached the point where it sets the font. Replacing it then would create a font that `Build` overwrites and never frees, so the form skips the step and `Build` reads the current font itself.

I do not rescale positions, button sizes or the client area. With a much larger font, a long label can then reach into its neighbour, but a form started with that font has the same layout, because `Build` places everything as stored. Matching a fresh start is the behaviour I want, and scaling the whole layout would be a separate decision.

A test can build a form, change the non-client metrics, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. It should check that `WM_GETFONT` gives the same new handle for every control, that edit boxes have the new height with their old width and position, that label sizes match their text, and that button sizes are unchanged. A second message with another `wParam` should leave the font handle alone. Typed text should also survive the switch, since `ChangeFont` never sets any.

@@ -4,7 +4,8 @@
  * its names before that. At run time a message passes PreTranslate first, which takes the
  * navigation keys and Enter, and then reaches the window procedures of the form or of its
  * subclassed edits and buttons. Clicks by mouse and by keyboard meet in Click. The form owns the
- * controls and the font that they share.
+ * controls and the font that they share, and replaces that font when the user changes the
+ * system's message font.
  */
 #include "form.h"
 
@@ -41,8 +42,8 @@
 HFONT MessageFont() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    // The destructor passes this stock font to DeleteObject like a created one, which Windows
-    // permits for stock objects.
+    // The form passes this stock font to DeleteObject like a created one, when it takes another
+    // font and in its destructor, which Windows permits for stock objects.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW font = metrics.lfMessageFont;
@@ -69,6 +70,29 @@
     SetWindowPos(control, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// The height of an edit box with the font `font`: a line, the sunken border and the inner margin.
+int EditHeight(HWND window, HFONT font) {
+    return FontHeight(window, font) + 4 * GetSystemMetrics(SM_CYEDGE);
+}
+
+// Gives a finished control another font and the size that follows from it. The position stays,
+// and so does the designed size of a button.
+void ChangeFont(TControl& control, HFONT font) {
+    HWND handle = control.Handle();
+    // No redraw is asked for here, as each branch below invalidates the control.
+    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (auto* label = dynamic_cast<TLabel*>(&control)) {
+        label->FitToText();
+    } else if (dynamic_cast<TEdit*>(&control) != nullptr) {
+        // Only the height depends on the font; the width is the designed one.
+        RECT box = {};
+        GetWindowRect(handle, &box);
+        Move(handle, box.right - box.left, EditHeight(handle, font));
+    } else {
+        InvalidateRect(handle, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -228,7 +252,6 @@
                               instance, this);
     if (handle_ == nullptr) throw wl::Failure("Failed to create window " + layout_.name);
     font_ = MessageFont();
-    const int fontHeight = FontHeight(handle_, font_);
 
     std::vector<std::pair<int, HWND>> tabStops;
     int id = 0;
@@ -251,8 +274,8 @@
             extended = WS_EX_CLIENTEDGE;
             // The layout's text is not used for an edit box, which starts empty.
             text.clear();
-            // As tall as the font needs: a line, the sunken border and the inner margin.
-            height = fontHeight + 4 * GetSystemMetrics(SM_CYEDGE);
+            // As tall as the font needs, whatever height is stored.
+            height = EditHeight(handle_, font_);
         } else {
             control = std::make_unique<TButton>();
             kind = L"BUTTON";
@@ -451,6 +474,19 @@
         case WM_SETTINGCHANGE:
             // Whatever setting the broadcast names, the separators are read again.
             FormatSettings::Reload();
+            // The message font is one of the non-client metrics. Without a font yet, Build is
+            // still to read the current one itself.
+            if (wParam == SPI_SETNONCLIENTMETRICS && font_ != nullptr) {
+                // When no new font can be made, the form keeps the one it has.
+                if (HFONT font = MessageFont()) {
+                    HFONT old = font_;
+                    // Set first, so that any repaint from here on uses the new font.
+                    font_ = font;
+                    for (const auto& control : controls_) ChangeFont(*control, font_);
+                    // Freed last, once no control uses it.
+                    DeleteObject(old);
+                }
+            }
             break;
         case WM_DESTROY:
             // Closing the main window ends the event loop. A form whose Build failed is not yet in
